Panning the view needs a right-button drag, which is awkward on touchpads and impossible with a one-button mouse. Holding Shift while pressing the left button should start the same pan as the right button. The pan should last until the left button is released, even if Shift is let go first. A left press without Shift keeps spinning and tilting, and so does one made while a pan is already running.

`mouseButton` hands GLUT's `button` to `applyMouseButton` unchanged, so the physical button alone decides what a drag does. In this program a left-drag spins and tilts the model and a right-drag pans it. The callback never asks for modifier keys. Someone without a usable right button therefore has no drag that pans, and holding Shift with the left button makes no difference.

I want to translate the button before `applyMouseButton` sees it. A left press with Shift held becomes `mouse::rightButton`, and everything after that treats it as an ordinary right-drag. The alternative is to teach the pose code about modifiers, but that code takes GLUT's numbers precisely so that it needs no GLUT header, and its signature would have to grow. Checking Shift in `mouseMotion` is worse: GLUT defines `glutGetModifiers` only for the keyboard, special key and mouse button callbacks, and a drag could then switch between panning and spinning halfway.

The release needs the same care as the press. If it were translated by the current state of Shift, letting go of Shift before the button would deliver a left release for a right press. `viewer.drag.rightDown` would then stay set, and the view would probably keep panning at the next drag. The drag state already holds the answer, so I need no extra flag: an ordinary left press sets `leftDown`, so a left release that finds `leftDown` false and `rightDown` true belongs to a press that was passed on as the right button. This relies on `applyMouseButton` recording both buttons in `MouseDrag`, which is its documented job.

Take button 0 pressed at (200, 150) with Shift held, then the pointer moved 30 pixels to the right. Today `applyMouseButton` receives 0, and the motion spins the model by 30 degrees, one per pixel. With the translation it receives 2, and the same motion pans by 30 pixels. If Shift is then let go and button 0 released, the release finds `leftDown` false and `rightDown` true and is passed on as 2, which ends the pan. Without Shift, both the press and the release go through as 0, as they do now.

Holding two buttons is the remaining edge case. If the right button is already down, I leave a Shift+left press as a left press; otherwise, releasing the left button would end the pan while the right one is still held. In the opposite order, a real right click during a Shift pan ends that pan, and the later left release finds neither flag set and passes through as a plain left release, which should be harmless. Middle button and wheel events return before any modifier is read, so probing and zooming are unaffected. A test should pin down the press with and without Shift, the release after Shift is let go, and the press while the right button is held. Since the modifiers come from GLUT itself, the Shift cases probably need a real window or synthetic input events.

@@ -24,6 +24,27 @@
 void showNotice(std::string text) {
     if (text.empty()) return;
     glutTimerFunc(Notice::durationMs, noticeExpired, viewer.notice.show(std::move(text)));
+}
+
+// Whether a left press now asks for a pan: Shift is held and the right button is not already panning,
+// as releasing the left button would then end the right one's drag.
+bool leftPressPans() {
+    return !viewer.drag.rightDown && (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+}
+
+// Whether the left button being released was pressed as a pan: an ordinary left press
+// would have set leftDown.
+bool leftReleaseEndsPan() {
+    return !viewer.drag.leftDown && viewer.drag.rightDown;
+}
+
+// The button an event counts as: the left one pressed with Shift held stands in for the right one, so that
+// the view can be panned without a right button. Shift is read at the press alone: GLUT reports modifiers
+// to no motion callback, and letting go of Shift first must not leave the pan without its release.
+int buttonMeant(int button, int state) {
+    if (button != mouse::leftButton) return button;
+    const bool pans = state == mouse::down ? leftPressPans() : leftReleaseEndsPan();
+    return pans ? mouse::rightButton : mouse::leftButton;
 }
 
 void follow(InputEffect effect, std::string notice = {}) {
@@ -71,7 +92,9 @@
 }
 
 void mouseButton(int button, int state, int x, int y) {
-    const InputEffect effect = applyMouseButton(viewer.view.pose, viewer.drag, button, state, x, y);
+    // From here on a Shift+left drag is a right-drag: the drag state and the motion callback see no difference.
+    const int meant = buttonMeant(button, state);
+    const InputEffect effect = applyMouseButton(viewer.view.pose, viewer.drag, meant, state, x, y);
     if (effect == InputEffect::probe) {
         probePixel(x, y);
         // The probe drew into the back buffer; a fresh frame shows the view again, with the panel.
